When the user list is saved and a password cannot be hashed, the error names only the first user affected. An administrator who has typed several unusable passwords has to correct one, save again, and only then learns about the next. A failed save should name every user whose password could not be hashed, in list order and each once per reason. Users who share a reason belong in one sentence, and different reasons go on separate lines. The message for a single user stays worded as it is, and the list must still be left untouched on failure.

HashUserPasswords walks the lines, keeps those that are no entry or already hashed, and calls HashPassword on the rest. When HashPassword returns false, the function builds a message from that entry's key and returns at once. The lines after that point are never tried, so the message can only ever describe the first failure. If three passwords are unusable, it takes three failed saves to learn about all of them.

The early return has one good property that I must keep. Results are collected in the local vector `stored` and only moved into `lines` at the end, so a failure leaves the caller's list as it was. That does not depend on returning inside the loop. I can run the loop to its end, remember what failed, and decide just before the move. If anything failed, `stored` is dropped and `lines` has not been touched.

Take three clear-text entries for Ann, Bob and Carol, where Ann's and Carol's passwords are refused with the same reason R and Bob's is fine. The present code sets `error` to "The password of Ann could not be hashed: R" and returns false without looking at Bob or Carol. The new code tries all three and returns false with "The passwords of Ann and Carol could not be hashed: R". With Bob failing for R as well, the text reads "The passwords of Ann, Bob and Carol could not be hashed: R".

The simplest approach would be to append one complete sentence per failure to `error`. That reads badly in the case where the cause is not the password at all. If the library cannot make any hash, for example because it gets no random salt, each clear-text entry fails with what is probably the same reason, and the administrator would see that reason repeated for each user. Grouping by reason states it once and puts the names together. I therefore keep a small list of failures, each holding a reason and its names, in the order in which the reasons first appear. A vector searched linearly is enough, because there are only a few distinct reasons to expect.

If Carol's password fails for a different reason S, there are two groups, and the message has two lines: "The password of Ann could not be hashed: R" and "The password of Carol could not be hashed: S". I separate them with a newline rather than a space because I do not want to assume that a reason ends with a full stop. The settings form and the batch path both lead to code that may display this text, so it still has to be checked that a message with a line break looks right there. A message with only one reason contains no line break from this function.

The same user can stand on more than one line of the list. If both of Ann's lines fail for R, listing her twice would be noise, and "The passwords of Ann and Ann" would be plainly wrong. I compare names with SameIniName, which ignores ASCII case as the configuration format does, and keep the first spelling. That case then still gives "The password of Ann could not be hashed: R", as it does today. If her two lines fail for different reasons, she appears under each reason, which is correct because both need attention.

HashPassword currently writes its reason straight into the caller's `error`, and the function then prefixes it. With several failures that no longer works, since each call could overwrite the text of an earlier one. I give each call its own `reason` string inside the loop and assign `error` once, after the loop. On success `error.clear()` still runs, so an old message does not survive a successful call.

There is a cost. After a failure the remaining clear-text passwords are still hashed, although their hashes will be thrown away, and a yescrypt hash is probably slow on purpose. The loop makes no more HashPassword calls than it does for the same list when every password is accepted, so a failed save takes about as long as a successful one. I see no cheaper way to learn whether the library accepts a password, because guessing its limits here would duplicate knowledge that belongs to the library. I accept the extra time on a path that should be rare.

The signature and the return value stay as they are, so the settings form, which passes its lines and an error string, needs no change. The wording for one user also remains exactly the same, which matters if an existing test compares that text. The comment at the top of the file describes what HashUserPasswords does before a save, so I extend it to mention the combined message.

Tests should place two refused passwords around a good one and check that the result is false, that both names appear in list order in one sentence, and that `lines` equals its earlier contents. One refused password should pin the singular wording, and a repeated name in different case should pin that the name is given once. A very long password is probably refused by the library, but that has to be confirmed before a test relies on it. Two different reasons may be hard to provoke through HashPassword, so the two-line form may need a closer read instead.

@@ -2,11 +2,14 @@
  * Converts the settings window's user list between the lines kept in the configuration and the
  * lines shown, hashing typed passwords and hiding stored hashes behind a mark. Each line is read
  * by wrapping it in a one-entry UserList section for the INI reader, so key and value match what
- * the service sees. HashUserPasswords runs before a save. ShownUserLines and UserLinesToSave form
- * a round trip in which a mark gets back the stored hash of the same name.
+ * the service sees. HashUserPasswords runs before a save and gathers the passwords that cannot be
+ * hashed into one message. ShownUserLines and UserLinesToSave form a round trip in which a mark
+ * gets back the stored hash of the same name.
  */
 #include "Tessmar_uUserList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "ucPasswordHash.h"
@@ -26,11 +29,52 @@
   return std::move(entries.front());
 }
 
+// The users whose passwords could not be hashed for one and the same reason, in list order.
+struct THashFailure {
+  std::string Reason;
+  std::vector<std::string> Names;
+};
+
+// Adds `name` to the users that failed for `reason`. The list may hold a name on several lines;
+// it is taken once per reason, in its first spelling.
+void AddFailure(std::vector<THashFailure>& failures, const std::string& name,
+                const std::string& reason) {
+  auto failure = std::find_if(failures.begin(), failures.end(),
+                              [&](const THashFailure& known) { return known.Reason == reason; });
+  if (failure == failures.end()) failure = failures.insert(failures.end(), THashFailure{reason, {}});
+  std::vector<std::string>& names = failure->Names;
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& known) { return SameIniName(known, name); });
+  if (!listed) names.push_back(name);
+}
+
+// "Ann", "Ann and Bob" or "Ann, Bob and Carol".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The message for the person: one line for each reason, with the users it concerns.
+std::string FailureText(const std::vector<THashFailure>& failures) {
+  std::string text;
+  for (const THashFailure& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure.Names.size() == 1 ? "The password of " : "The passwords of ";
+    text += JoinNames(failure.Names) + " could not be hashed: " + failure.Reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HashUserPasswords(std::vector<std::string>& lines, std::string& error) {
   std::vector<std::string> stored;
   stored.reserve(lines.size());
+  std::vector<THashFailure> failures;
   for (const std::string& line : lines) {
     const std::optional<TIniEntry> entry = ReadEntry(line);
     if (!entry || IsPasswordHash(entry->Value)) {
@@ -38,12 +82,18 @@
       continue;
     }
     std::string hash;
-    if (!HashPassword(entry->Value, hash, error)) {
-      // The results so far sit in `stored`, so returning here leaves `lines` unchanged.
-      error = "The password of " + entry->Key + " could not be hashed: " + error;
-      return false;
+    std::string reason;
+    if (!HashPassword(entry->Value, hash, reason)) {
+      // The remaining lines are still tried, so that one message names all users concerned.
+      AddFailure(failures, entry->Key, reason);
+      continue;
     }
     stored.push_back(entry->Key + "=" + hash);
+  }
+  if (!failures.empty()) {
+    // The results sit in `stored`, so returning here leaves `lines` unchanged.
+    error = FailureText(failures);
+    return false;
   }
   lines = std::move(stored);
   // Cleared so that no message from earlier remains after a successful call.
